On a machine with no display server, such as a build box, a window refuses to open even when SDL_VIDEODRIVER selects SDL's "dummy" or "offscreen" driver, neither of which needs a display. Let such a window get past the display check, so that software drawing can be run and read back there. With no such driver selected, a missing display must still fail with today's error.

The constructor decides whether a display exists by reading DISPLAY and WAYLAND_DISPLAY. If both are unset or empty, it stores the "no display" text in m_error and returns before any window is made. That is a sensible early exit for the X11 and Wayland drivers, but it ignores the third variable that matters. SDL itself reads SDL_VIDEODRIVER to choose its video driver, and its "dummy" and "offscreen" drivers do not talk to a display server. The demos and render tests open windows, pump events and read pixels back, which is the kind of work someone would want to run headless.

Take an environment with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=dummy. Under the present condition both display checks are true, so the constructor returns with the error although SDL could probably have opened the window. With the new condition, IsDisplayNamed gives false but IsHeadlessDriverChosen gives true, so the constructor carries on. With SDL_VIDEODRIVER=x11 and no display, both helpers give false and the same message is stored as before. With DISPLAY=:0 the check passes whatever the driver variable says, as it does today.

I could drop the display check altogether and let SDL report the failure, but that would replace a clear message with whatever SDL says. Letting any non-empty SDL_VIDEODRIVER through has the same drawback for x11 and wayland, which do need a display. So I accept just the two names that are known to work without one. I also do not want to select the dummy driver automatically when no display is found: a user who forgot to set DISPLAY would then get a window that nobody can see instead of an error. The choice stays with whoever sets the variable.

The comparison is an exact strcmp against a single name. SDL's newer releases also take a comma-separated list, but as far as I know the dummy driver only offers itself when the variable is exactly its own name, so accepting "x11,dummy" would promise something SDL may not deliver. Such a value keeps the present error. An empty SDL_VIDEODRIVER counts as unset, the same rule the display variables already follow, and one small helper now applies that rule to all three. If the SDL build lacks the chosen driver, its start should fail and be reported by the code that follows, though I still have to check that. An OpenGL window under "dummy" will probably be refused by SDL too, since that driver has no OpenGL support.

A test should clear both display variables and pin down that "dummy" gives an open window, while an unset, empty or "x11" driver leaves IsOpen false with the unchanged message. SDL's video subsystem stays up once the first window has started it, so the dummy case belongs in a process of its own. Any existing test that expects failure without a display should also clear SDL_VIDEODRIVER, in case its environment sets it.

@@ -9,11 +9,38 @@
 namespace QK
 {
 
+namespace
+{
+
+// The value of an environment variable; null when it is unset or empty.
+const char* GetEnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool IsDisplayNamed()
+{
+    return GetEnvironmentValue("DISPLAY") || GetEnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// Whether SDL_VIDEODRIVER selects one of SDL's drivers that work without a display server.
+// Only a single name counts: the dummy driver does not offer itself from a list of names.
+bool IsHeadlessDriverChosen()
+{
+    const char* driver = GetEnvironmentValue("SDL_VIDEODRIVER");
+    if (!driver)
+        return false;
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(const std::string& title, std::int32_t width, std::int32_t height, bool openGL)
 {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland))
+    // A headless driver is never picked here for want of a display: a window that nobody can
+    // see has to be asked for.
+    if (!IsDisplayNamed() && !IsHeadlessDriverChosen())
     {
         m_error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return;
